The soak's random user never touches the streams' frame-exact transport. SeekFrame, PreparePosition with ApplyPosition, and StopAt go unexercised while the refill thread renders, so a fault there would pass the soak. Have Act also draw exact seeks, prepared seeks and prepared stops, with targets outside the stream included for the seeks. On a stream that is not playing, a prepared seek must land where an exact seek lands. The display pass should check that the position frame lies within the stream. Settle should also restart every stream from a prepared start and require that each is heard again.

Act draws one number modulo 17, where cases 0 to 14 are controls and draws 15 and 16 fall to the display. None of the lines I have to touch uses the part of TOggData that works in source frames: SeekFrame, PreparePosition, ApplyPosition, StopAt and PositionFrame. Those functions exist for hosts that must not hold the stream's lock for long, and they swap state while the refill thread may be rendering. That interplay is what a soak is for, so leaving it out is a real gap.

The functions are public members of TOggData, and Act already holds a TOggData pointer from player.Slots(c), which it uses directly for the pan. TOggPlayer has no forwarding calls for them. I therefore call them on the stream, as the pan case does, and nothing outside this source file has to change. The private members of RestlessUser are fixed by its class declaration, so any shared code goes into the anonymous namespace or into a lambda.

I add three actions: an exact seek, a prepared seek and a prepared stop. The modulus becomes 20, cases 0 to 17 are controls, and draws 18 and 19 go to the display. For example, a raw draw of 15 runs the display today and runs the exact seek afterwards. A raw draw of 18 gives 1 modulo 17 today, which is a control, and gives 18 modulo 20 afterwards, which is the display. The display's share drops from 2 in 17 to 2 in 20, which still leaves it frequent.

This also means that a given seed produces a different sequence of actions than before. I accept that, because any new action in a random walk has this effect. Keeping the old sequence would need a second generator, which is state that the class does not have. Nothing about the soak's purpose depends on one particular sequence.

The target frames should include values that the stream must clamp. A uniform draw from 44100 frames before the start to 44100 frames past PcmTotal() does this. For a stream of 100000 frames, the range is -44100 to 144100. A draw of 120000 is beyond the end and has to land on the last frame, 99999, and a draw of -500 has to land on 0. Both follow from the documented clamping of PreparePosition, which SeekFrame shares.

For a prepared seek I want more than the absence of a crash. ApplyPosition promises that the stream plays on exactly as after SeekFrame to the same frame, so the natural check is to do both and compare PositionFrame. That comparison is only sound when the refill thread is not moving the position. GetState returning 1 means loaded and not playing, and only the user thread starts a stream, so the position stays put from then on.

If the state is 2 or 3, I only apply the prepared position and compare nothing. The refill thread could render between the swap and the read-out, and the check would fail on a correct program. A stream that stops playing just after GetState has reported it as playing merely loses a comparison. The race can therefore cost a check but cannot produce a false failure.

The order inside the comparison matters. If I applied the prepared position straight after the exact seek, an ApplyPosition that did nothing would still appear to land correctly. So I seek to the frame, note the position, seek back to frame 0, apply the prepared position and then compare. With a target of 5000, a swap that has no effect leaves the position at 0 against a noted 5000, and the check fails. An exact seek that does not move the stream is caught in the same way for nearly all targets.

I compare the two routes with each other instead of with a clamped value that I compute myself. The random loads may leave a file in the slot that the engine does not handle well, and a damaged file might not let the decoder reach an arbitrary frame. PreparePosition returns null when the decoder cannot go there, and then the action simply ends. It also returns null for a closed stream, while the exact seek checks GetState itself, because what SeekFrame does on a closed stream is not spelled out.

The prepared stop has a firmer expectation. StopAt pauses the stream and applies the prepared start, so afterwards GetState must be 1 and PositionFrame must be 0. No other thread can restart the stream, so this holds whether the stream was playing or not. I only call StopAt with a position that was really prepared, since its behaviour with null is not described as clearly as that of ApplyPosition.

The display pass today checks GetTime only for being finite and not negative, so a position far beyond the end would go unnoticed there. I add a check that PositionFrame lies between 0 and PcmTotal(), both included. The upper bound has to be included because a stream that has played all its data has no further frame. A closed stream gives 0 for both values and passes, and an empty slot has no stream to ask, so it is skipped.

Settle listens to every stream through its spectrum and reports one that stays silent for kSpectrumTries blocks. I keep that check and its message as they are, and move the loop into a lambda so that it can run again. After the first listening, each stream is stopped with StopAt at a prepared frame 0, started with Play, and then listened to a second time. This shows that a swapped-in decoder really produces sound, which the position checks in Act cannot show.

The second listening asks for nothing unusual of the music. A stream that was stopped or reloaded shortly before settling probably already has to be heard from its start within the same number of blocks. The price is time: each Settle waits for at least one more block per stream. WaitForBlocks keeps counting steps while it waits, so the user-side limit of the watchdog is not at risk. I restart all the streams before listening to any of them, so the waits do not include a restart each.

Ownership is simple, because every prepared position is moved into the call, and what the call swaps out is dropped at once on the user thread. The documentation says that a dropped result is freed after the stream's lock is given back. The soak itself is the test here: it should still settle, with no problems counted, on the files it uses today. The comment on kSpectrumTries and the comments above the switch in Act have to follow the new counts. The includes gain memory, random and utility for the types and the moves that the file now uses.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "stream/FilterPresets.h"
@@ -16,9 +19,11 @@
 // WaitForBlocks gives up and returns false once this much time passes without the blocks it waits
 // for, so a stalled device fails one check instead of hanging the soak.
 constexpr auto kHungWait = std::chrono::seconds(20);
-// Settle looks at a stream's spectrum after at most this many blocks before reporting that stream
-// as silent.
+// Each time Settle listens to a stream, it looks at the spectrum after at most this many blocks
+// before reporting that stream as silent.
 constexpr int kSpectrumTries = 12;
+// Random target frames reach this far outside the stream on either side, where it must clamp them.
+constexpr int64_t kFramesBeyond = 44100;
 
 bool Finite(float value) { return std::isfinite(value); }
 
@@ -28,6 +33,22 @@
     // load is replaced with one of the first Playable files.
     return stream.GetState(true) != 0 && (stream.Rate() == 44100 || stream.Rate() == 22050) &&
            (stream.Channels() == 1 || stream.Channels() == 2);
+}
+
+int64_t AnyFrame(std::mt19937& random, const TOggData& stream) {
+    return std::uniform_int_distribution<int64_t>(-kFramesBeyond,
+                                                  stream.PcmTotal() + kFramesBeyond)(random);
+}
+
+// Moves a stream that is not playing to frame by an exact seek, then by the position prepared for
+// that frame, and leaves it there. True when both land on the same frame.
+bool LandsAlike(TOggData& stream, int64_t frame, std::unique_ptr<PreparedPosition> prepared) {
+    stream.SeekFrame(frame, true);
+    const int64_t sought = stream.PositionFrame(true);
+    // Back to the start first, so that a prepared position without effect shows.
+    stream.SeekFrame(0, true);
+    (void)stream.ApplyPosition(std::move(prepared), true);
+    return stream.PositionFrame(true) == sought;
 }
 
 }  // namespace
@@ -90,11 +111,11 @@
 void RestlessUser::Act() {
     TOggPlayer& player = FFeed.Player();
     const int32_t c = AnySlot();
-    // Null for an empty slot; the seek, gain and pan cases check for this before using it.
+    // Null for an empty slot; every case that uses it checks for this first.
     TOggData* stream = player.Slots(c);
-    // Cases 0 to 14 are actions, and draws 15 and 16 fall to the display, so the display runs on 2
-    // of every 17 draws.
-    switch (FRandom() % 17) {
+    // Cases 0 to 17 are actions, and draws 18 and 19 fall to the display, so the display runs on 2
+    // of every 20 draws.
+    switch (FRandom() % 20) {
         case 0:
             Step("load");
             LoadOgg(c, FFiles[FRandom() % FFiles.size()]);
@@ -186,6 +207,36 @@
             Step("pan");
             if (stream != nullptr) stream->SetPan(Uniform(-1.0f, 1.0f), Uniform(0.0f, 2.0f));
             break;
+        case 15:
+            Step("seek frame");
+            if (stream != nullptr && stream->GetState(true) != 0)
+                stream->SeekFrame(AnyFrame(FRandom, *stream), true);
+            break;
+        case 16: {
+            Step("prepared seek");
+            if (stream == nullptr) break;
+            const int64_t frame = AnyFrame(FRandom, *stream);
+            std::unique_ptr<PreparedPosition> prepared = stream->PreparePosition(frame);
+            // Null when the stream is closed or its decoder cannot go there.
+            if (prepared == nullptr) break;
+            // The refill thread moves a playing stream on, so only an idle one can be compared.
+            if (stream->GetState(true) == 1)
+                Require(LandsAlike(*stream, frame, std::move(prepared)),
+                        "prepared seek to frame " + std::to_string(frame) + " lands elsewhere");
+            else
+                (void)stream->ApplyPosition(std::move(prepared), true);
+            break;
+        }
+        case 17: {
+            Step("prepared stop");
+            if (stream == nullptr) break;
+            std::unique_ptr<PreparedPosition> start = stream->PreparePosition(0);
+            if (start == nullptr) break;
+            (void)stream->StopAt(std::move(start), true);
+            Require(stream->GetState(true) == 1 && stream->PositionFrame(true) == 0,
+                    "prepared stop not at the start");
+            break;
+        }
         default: Display(); break;
     }
 }
@@ -205,6 +256,12 @@
         Require(Finite(playTime) && playTime >= 0.0f, "play time " + std::to_string(playTime));
         const float time = player.GetTime(c);
         Require(Finite(time) && time >= 0.0f, "decoder time " + std::to_string(time));
+        if (TOggData* stream = player.Slots(c); stream != nullptr) {
+            // At the end of the data the position equals the frame count.
+            const int64_t frame = stream->PositionFrame(true);
+            Require(frame >= 0 && frame <= stream->PcmTotal(),
+                    "position frame " + std::to_string(frame));
+        }
         player.GetSpectrum(c, values.data());
         requireSpectrum("stream spectrum");
         // Only every fourth filter point is sampled.
@@ -267,17 +324,30 @@
     Require(FWatch.AudibleBlocks() >= audible + 3, "the mix stays silent after settling");
     // Every stream is heard: right after a block, its spectrum shows sound.
     std::array<float, kSpectrumValueCount> values{};
+    const auto requireHeard = [&](const char* what) {
+        for (int32_t c = 0; c < FFeed.StreamCount(); ++c) {
+            bool heard = false;
+            for (int attempt = 0; attempt < kSpectrumTries && !heard; ++attempt) {
+                // A failed wait leaves heard false, so the stream is reported as silent.
+                if (!WaitForBlocks(1)) break;
+                player.GetSpectrum(c, values.data());
+                // A single positive bin is enough to count the stream as heard.
+                for (const float v : values) heard = heard || v > 0.0f;
+            }
+            Require(heard, "stream " + std::to_string(c) + " stays silent after " + what);
+        }
+    };
+    requireHeard("settling");
+    // Every stream is heard again when it plays from a prepared start.
     for (int32_t c = 0; c < FFeed.StreamCount(); ++c) {
-        bool heard = false;
-        for (int attempt = 0; attempt < kSpectrumTries && !heard; ++attempt) {
-            // A failed wait leaves heard false, so the stream is reported as silent.
-            if (!WaitForBlocks(1)) break;
-            player.GetSpectrum(c, values.data());
-            // A single positive bin is enough to count the stream as heard.
-            for (const float v : values) heard = heard || v > 0.0f;
-        }
-        Require(heard, "stream " + std::to_string(c) + " stays silent after settling");
-    }
+        TOggData& stream = FFeed.Stream(c);
+        std::unique_ptr<PreparedPosition> start = stream.PreparePosition(0);
+        Require(start != nullptr, "stream " + std::to_string(c) + " prepares no start");
+        if (start == nullptr) continue;
+        (void)stream.StopAt(std::move(start), true);
+        player.Play(c, true);
+    }
+    requireHeard("a prepared restart");
     return FProblems == problemsBefore;
 }
 
